When a search ends or is stopped, some of its progress values can still be waiting in the progress proxy's queue. If `ProxyProgress::reset` prepares the bar for the next search at that moment, those old values are applied afterwards. The new bar then starts partly filled, and it no longer matches the count that the proxy reports to the search.

After a reset, progress values queued before it must not move the bar, and their memory must still be freed. Calls queued on the same proxy must still run, in their order.

`ProxyProgress::reset` sets the bar to 0, gives it the new total, sets the copies `total` and `progress` to match, and clears `held`. It does not look at the queue. Messages posted by the previous search but not yet handled are therefore still there when `reset` returns, and nothing in them tells which search they came from.

Clearing `held` makes this worse for a search that the user stopped. While the flag is set, `process` frees a value without showing it, but that only helps for messages handled before the reset. A value that is still queued when `held` becomes false is treated like one from the new search. The completion of a search travels through a different proxy with its own queue and channel, so its arrival probably does not guarantee that the progress queue is empty.

Take a stopped search with one message of kind 2 and value 30 still queued, followed by `reset(200)`. Today the bar and `progress` both become 0, and then the old message is handled and advances the bar to 30 while `progress` stays 0. If the new search then advances by 50, its copy says 50 and the bar shows 80. With the queue cleaned first, the value 30 is freed inside `reset`, the bar stays at 0, and after the same advance both say 50.

The direct remedy is to have `reset` take the leftover values out of the queue before it touches the bar. Handling the queue normally inside `reset` would also empty it, but it would run queued calls in the middle of a reset, at a point where their author does not expect them. Marking each message with the number of its search would work too, but it needs a new field in the message record and in the class, which is a lot for something that can be settled at one moment on the GUI thread.

Calls need care because they share the queue with the values. Suppose it holds kind 1 with value 90, then a call, then kind 2 with value 5, and `reset(200)` runs. Today the bar would go to 90, the call would run, and the bar would end at 95. Afterwards only the call should remain, and it should run with the bar at 0. I therefore select messages by kind, and everything that is not a progress value keeps its relative order. The test for kinds 1 and 2 already exists in `process`, so I move it into a small helper, `isValueKind`, which both functions use and which keeps them from disagreeing about what a progress value is.

The queue is guarded by `mutex`, so the selection happens under that lock. I splice the matching nodes into a local list, which moves them without copying or allocating, and I advance the iterator before each splice so that it stays valid in `queue`. The data is freed after the unlock through each message's own `release`, so a thread that wants to post waits only for the walk over the list. A message without a release function is skipped at that step.

The wake-ups sent for the discarded messages are still on their way and will find fewer messages, or none. The comment in `onChannel` already calls an empty queue normal, but it names only an earlier wake-up as the cause, so I extend it, along with the description at the top. The cleaning covers what is queued when `reset` takes the lock. A worker that went on posting after that would still reach the new bar, so `reset` has to be called between searches, as it is meant to be.

A test should post a value, call `reset` before the event loop runs, then let the messages be delivered and check that both the bar and `getProgress()` are 0. It should do this once with `hold()` beforehand and once without. A second case should queue two calls with values between them and check that both calls run in order after the reset. A value posted after the reset must still move the bar.

@@ -3,7 +3,8 @@
  * message channel. The GUI thread's SEL_IO_READ handler then pops the messages one by one. It
  * either runs a queued call or hands the data to the subclass's process, freeing it through
  * `release` when process declines it. Subclasses act on `target`, which the creator must set
- * before messages arrive.
+ * before messages arrive. ProxyProgress::reset also takes messages out of the queue: progress
+ * values that an earlier search left there are freed without being shown.
  */
 #include "Proxies.h"
 
@@ -17,6 +18,9 @@
 
 // Caps a 64-bit count at the bar's 32-bit total: 150 of a total of 100 gives 100.
 FXuint clampTo(FXulong value, FXuint total) { return value > total ? total : (FXuint)value; }
+
+// The kinds that carry a progress value: 1 sets the bar, 2 advances it.
+bool isValueKind(FXint kind) { return kind == 1 || kind == 2; }
 
 }  // namespace
 
@@ -65,7 +69,8 @@
 }
 
 long ProxyObject::onChannel(FXObject*, FXSelector, void*) {
-  // An earlier wake-up may have drained the queue already; that is normal.
+  // An earlier wake-up may have drained the queue already, or a reset of the
+  // progress proxy may have discarded its values; that is normal.
   // The lock is never held while a message is applied, so applying one may
   // post another.
   Message message;
@@ -110,12 +115,27 @@
 FXIMPLEMENT(ProxyProgress, ProxyObject, nullptr, 0)
 
 void ProxyProgress::reset(FXuint newTotal) {
+  // Values still queued here come from the search before.  They are taken out first, or they would
+  // move the bar after it has been set to 0.  Queued calls stay, in their order.
+  std::list<Message> stale;
+  pthread_mutex_lock(&mutex);
+  for (std::list<Message>::iterator next = queue.begin(); next != queue.end();) {
+    // Stepping on before the splice keeps `next` inside the queue.
+    std::list<Message>::iterator current = next++;
+    if (isValueKind(current->kind)) stale.splice(stale.end(), queue, current);
+  }
+  pthread_mutex_unlock(&mutex);
+  // Freed outside the lock, so a posting thread waits only for the walk above.
+  for (Message& m : stale)
+    if (m.release) m.release(m.data);
+
   FXProgressBar* bar = static_cast<FXProgressBar*>(target);
   bar->setProgress(0);
   bar->setTotal(newTotal);
   total = newTotal;
   progress = 0;
-  // Clearing `held` lets the next search's messages reach the bar again.
+  // The old values are gone, so clearing `held` lets the next search's messages reach the bar
+  // without showing what a stopped search left behind.
   held = false;
 }
 
@@ -129,7 +149,7 @@
 
 bool ProxyProgress::process(FXint kind, void* data) {
   KV_TRACE(5, "handle %i\n", kind);
-  if (kind != 1 && kind != 2) return false;
+  if (!isValueKind(kind)) return false;
   FXulong* value = static_cast<FXulong*>(data);
   FXProgressBar* bar = static_cast<FXProgressBar*>(target);
   // While held, the value is freed but not shown; returning true keeps onChannel from freeing it a
